When eepromWrite returns 0, the simulated EEPROM should still have the files it had before. Today the current image is moved over the backup before the new image is in place. A failure at that point leaves no main image and loses the older backup, although the header promises that no file changes.

Once an image exists, a write that returns 0 must leave both the image and its backup with their previous contents. A readable image that cannot be replaced must make the write return 0. When a folder occupies the image's place, the new data must still go to the backup.

The header states the contract for eepromWrite: it returns 0, changing no file, when the write did not reach the file. The end of eepromWrite does not honour that. It writes the new image to tmp, renames main to old, and only then renames tmp to main. The first rename already changes both names, so any failure after it comes too late to leave the files alone.

Take an image file holding content 1 and a backup holding content 0, and write content 2. Suppose every rename after the first one fails. At present main is renamed over old, so the backup now holds 1 and content 0 is gone. Both attempts to place tmp fail, tmp is unlinked and the function returns 0. The caller is told that nothing happened, yet main no longer exists and one of the two generations is lost.

A second input is milder but still wrong. If only the rename of tmp to main fails, the fallback renames tmp to old. That overwrites content 1, which had just been moved there, and the write reports success. Content 2 is then the only copy left, and it sits under the backup's name. A single transient error therefore takes the store from two generations to one.

The cause is that main is given up before its successor holds the name. A rename replaces its target atomically, so nothing requires main to be vacated first. The current image only needs a second name that survives the replacement. I therefore want to prepare both files under temporary names, put the new image over main, and rotate the backup last.

The second name can be a hard link, and os_file.h already offers os_file_link for this kind of change. A link costs no data blocks and no extra flush of the image, which matters for a record that is rewritten repeatedly. Some file systems refuse hard links, and the present code works on them because it only renames. If the link fails, I write a copy from image.bytes instead, so such a file system keeps working at the price of one more synced write.

I considered keeping the present order and renaming old back to main after a failure. That restores the image but not the older backup, which the first rename has already overwritten. I also considered linking main and renaming that link over old before placing the new image. Main would then never be missing, but a failure of the last step would still have replaced the backup. Only rotating the backup last leaves both files untouched until the new image is in.

Both temporary files need the same treatment: remove a stale one at the start, create exclusively, and remove whatever remains on every exit. I put that into a small class in the anonymous namespace, StagedFile, in the same style as Lock. Its destructor does the cleanup, so the early returns in eepromWrite need no unlink of their own. The temporary names are the target's name plus EEPROM_SIMULATED_TMP_SUFFIX, so the new image keeps the name it uses today. The coming backup gets the same suffix after its own name.

Rotating last opens one new case: the new image is already at main, but the backup cannot be renamed into place, for example because a folder occupies old. Today a folder there makes the rename of main to old fail, and the write returns 0. I want the same answer, so the kept image is renamed back over main and the function returns 0. With contents 1 and 0 as before and this rename failing once, main ends with 1 again and the backup still holds 0.

If that rename back fails as well, the new image is what main holds. Returning 0 then would be untrue, so the function returns length and the backup simply stays one write older than usual. In this new case the return value thus always matches what main contains. The comment above Lock claims that the backup always is the image before the latest write, and this case makes that too strong, so the comment has to be reworded. The folder is synced after the rename back too, because that rename should reach the medium just like a successful replacement.

The fallback that puts the new image at old needs a narrower condition. Main now stays in place, and if it is sound, reads prefer it. Overwriting old and reporting success would then return stale data on the next read. The fallback is meant for a folder at main, and in that case image.loaded is false, because the header defines loaded as a regular file read whole. So I allow it only when image.loaded is false. A readable image that cannot be replaced makes the write return 0, which is a visible difference from the second example, where length is returned today.

The rule about which image may become the backup stays as it is: image.loaded must hold, and either image.sound holds or backup.sound does not. When the rule says no, no second name is made, and the new image just replaces main. If that replacement fails on a damaged but readable main, the sound backup is now left alone, whereas the present fallback overwrites it.

Power loss improves as well. Between the two renames today, main does not exist and only the backup carries the data. With the new order a cut before the replacement leaves both old files, and a cut after it leaves the new image with a backup that is one write older. Temporary files may be left behind in either case, and the next write removes them when it constructs its StagedFile objects.

Tests can use os_file_fault to fail each change of a write in turn, starting from an image and a distinct backup. When the write returns 0, both files should equal their earlier bytes. When it returns length, a read should give the new data. The same loop with OS_FILE_CUT should always find either the old or the new content after the fault is cleared. A folder at the image's name and a folder at the backup's name deserve one case each, expecting length and 0 respectively.

An ordinary write now makes one more counted change than before, namely the link. A test that names a fixed change number, rather than looping until the write completes, would hit a different step, so that still has to be checked. The public functions, the file names and the raw image format stay the same, and the callers in eeprom_drv.cpp keep receiving either the byte count or 0.

@@ -15,6 +15,7 @@
 
 constexpr unsigned EEPROM_SIMULATED_FOLDER = FILEFOLDER_CONFIG;
 constexpr const char *EEPROM_SIMULATED_SUFFIX = "-eeprom";
+// Added to the name of the file that a prepared one is to replace.
 constexpr const char *EEPROM_SIMULATED_TMP_SUFFIX = ".tmp";
 constexpr mode_t EEPROM_SIMULATED_MODE = 0644;
 
@@ -24,7 +25,7 @@
 }
 
 // Held for the whole of an operation, so that a read never sees a write half
-// done and the backup always is the image before the latest write.
+// done and no two writes prepare their files under the same names.
 class Lock {
   public:
     explicit Lock(MUTEX_T **m) : m_mutex(m) { MutexLock(m_mutex); }
@@ -34,6 +35,45 @@
 
   private:
     MUTEX_T **m_mutex;
+};
+
+// A file prepared next to the one it is to replace, under a temporary name.
+// Anything at that name is removed at the start, where a lost write may have
+// left it, and again at the end unless it was moved to its place.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string &target) : m_path(target + EEPROM_SIMULATED_TMP_SUFFIX) {
+        discard();
+    }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Makes a new file holding bytes; true once they are on the medium.
+    bool create(const std::vector<unsigned char> &bytes) {
+        discard();
+        int fd = os_file_open(m_path, O_WRONLY | O_CREAT | O_EXCL, EEPROM_SIMULATED_MODE);
+        if (fd < 0)
+            return false;
+        bool ok = os_file_write(fd, bytes.data(), bytes.size()) == 0 && os_file_sync(fd) == 0;
+        return close(fd) == 0 && ok;
+    }
+
+    // Keeps the file at source, which holds bytes, beyond its replacement:
+    // by a second name or, where the file system has no hard links, a copy.
+    bool keep(const std::string &source, const std::vector<unsigned char> &bytes) {
+        return os_file_link(source, m_path) == 0 || create(bytes);
+    }
+
+    // Replaces target in one step; on failure target is unchanged.
+    bool moveTo(const std::string &target) {
+        return os_file_rename(m_path, target) == 0;
+    }
+
+  private:
+    void discard() { unlink(m_path.c_str()); }
+
+    const std::string m_path;
 };
 
 } // namespace
@@ -122,26 +162,27 @@
     memcpy(bytes.data() + offset, buffer, length);
 
     const std::string main = path(fileName), old = path(backupFileName);
-    const std::string tmp = main + EEPROM_SIMULATED_TMP_SUFFIX;
-    unlink(tmp.c_str());
-    int fd = os_file_open(tmp, O_WRONLY | O_CREAT | O_EXCL, EEPROM_SIMULATED_MODE);
-    if (fd < 0)
+    StagedFile next(main), previous(old);
+    if (!next.create(bytes))
         return 0;
-    bool ok = os_file_write(fd, bytes.data(), bytes.size()) == 0 && os_file_sync(fd) == 0;
-    ok = close(fd) == 0 && ok;
     // The image before this write becomes the backup, unless it is worse
     // than the backup already there.
-    if (ok && image.loaded && (image.sound || !backup.sound))
-        ok = os_file_rename(main, old) == 0;
+    // It also stays in its own place until the new image takes that, so a
+    // write failing before then leaves both files as they were.
+    const bool keepImage = image.loaded && (image.sound || !backup.sound);
+    if (keepImage && !previous.keep(main, image.bytes))
+        return 0;
     // A folder in the image's place cannot be replaced: keep the new image
     // as the backup, which reads then use, rather than lose it.
-    ok = ok && (os_file_rename(tmp, main) == 0 || os_file_rename(tmp, old) == 0);
-    if (!ok) {
-        unlink(tmp.c_str());
+    // Not so for an image that could be read: it is still there, and reads
+    // would go on using it.
+    if (!next.moveTo(main) && (image.loaded || !next.moveTo(old)))
         return 0;
-    }
+    // The backup changes last. When it cannot, the write is taken back; if
+    // even that fails, the new image is in place and counts as written.
+    const bool undone = keepImage && !previous.moveTo(old) && previous.moveTo(main);
     os_file_sync_dir(main);
-    return static_cast<int>(length);
+    return undone ? 0 : static_cast<int>(length);
 }
 
 EEPROM_Simulated &eeprom_simulated_instance() {
